The distortion tests check refused point counts only on an image with no calibration, and no count above 25 is among them. The contract in distortion.h promises that an even or missing count returns false and changes nothing. A refused call that overwrote the saved parameter file, or discarded a model and map already in use, would go unnoticed. Please cover even counts above 25, and check that a refused count leaves an existing parameter file and an earlier calibration intact. The comment about which counts are refused is also wrong and should match the contract.

The contract for BuildDistortionModel in distortion.h is short: the count is an odd number, and the function returns false, with nothing changed, for an even count or none. The present loop in the refusal test passes 0, 2, 24, -1, -2 and INT_MIN, and expects false each time. The two checks after it confirm that the points are unchanged and that image.distortionCoefficients is null. That covers an image that starts with nothing, so it proves only that a refused call creates no coefficients.

The more interesting half of "nothing changed" concerns state that already exists. An implementation could release the old coefficients or the old map first and look at the count afterwards, and the present checks would still pass, because null before and null after look the same. The same holds for the parameter file: the refusals in this loop pass nullptr as the file name, so a file opened for writing before the count is examined would be truncated without any check failing. For a host that recalibrates, losing a good calibration because of one bad call is the worst outcome, so this is what I want to pin down.

The comment above the loop is wrong as well. It says that counts below 25 are refused, but 21 is below 25 and odd, and the contract does not refuse it. What 2 and 24 have in common is that they are even. Since no positive count above 24 is in the list, the loop cannot tell the parity rule from a minimum of 25. With 26 and 48 added, an implementation that only demanded at least 25 points would fail, whereas today it would pass this loop. Both numbers should stay within the points array, which needs room for 48 pairs even if the function wrongly reads them; the array is sized 2 * 49, so it has that room. I will reword the comment to name even counts and counts below 1.

For the file, the cheapest place is the test that already writes one and keeps its content in bytes. Right after the header and the 160 bytes of coefficients are compared, I can call BuildDistortionModel again with 24 points and the same file.path(), expect false, and compare file.Read() with bytes. Today nothing happens between the comparison and LoadDistortionParameters. Afterwards, a refused call that truncated the file would give an empty vector against 208 bytes and fail at once. The load that follows also continues to read the file from the successful fit.

The earlier calibration deserves its own test, because it needs a model, a map and a reference result. I build all three on a 200 x 160 noise image with a 5 x 5 grid, and then keep copies of the coefficients and of the eight words from centreX onward. The copies must be taken after BuildDistortionMap, since that function may also set some of those words. The refused calls get a different grid, with another centre, step and strength, so that a fit made in spite of the refusal would produce different numbers instead of reproducing the old ones.

In that test I use the counts 0, 24, 48 and -1: none, even on both sides of 25, and negative. After each call I compare the points, the coefficients and the eight words. The coefficient pointer is asserted first, so that a released array gives a clean failure instead of a read through null.

Comparing stored numbers does not show that the map survives, so the test ends by applying it. ApplyDistortionMap must return true, and the pixels must equal what reference::CorrectDistortion computed before any refusal. I prefer this to comparing map pointers, because the corrected image is what a caller depends on. BestKernels() is enough here, since the question is whether the state survives and not whether the kernels agree.

I leave the null array out of the new test. The contract speaks of the count, and the existing check already expects a null array to be refused. The opening comment of the file should gain a sentence on what a refused count must leave alone, since it summarises what these tests demand.

@@ -4,7 +4,8 @@
  * ApplyDistortionMap resamples the image in place. Apply fails until a map exists. Results are
  * compared with the pixel-by-pixel reference at every kernel level. Other tests cover the saved
  * file, which holds a header twice, and loading truncated files. Bad point counts, pitches and
- * coordinates must be refused or must run to completion.
+ * coordinates must be refused or must run to completion. A refused point count must leave the saved
+ * file and an earlier calibration as they were.
  */
 #include "calib/distortion.h"
 
@@ -184,6 +185,9 @@
   const int32_t expected[] = {121, 121, 210, 90, 40, 160, 150, 100, 121, 121, 210, 90};
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 48, image.distortionCoefficients, 160), 0);
+  // An even count is refused before the file is touched.
+  EXPECT_FALSE(BuildDistortionModel(image, points.data(), 24, Step(30), file.path()));
+  EXPECT_EQ(file.Read(), bytes);
 
   ASSERT_TRUE(LoadDistortionParameters(loaded, file.path()));
   // The eight words from centreX onward are 150, 100, 121, 121, 210, 90, 40 and 160.
@@ -227,9 +231,9 @@
   Random random(4);
   for (int32_t& value : points) value = random.Within(0, 50);
   const auto before = points;
-  // Counts below 25 and negative counts are refused, as is a null array. The points stay untouched
-  // and no coefficients are made.
-  for (int count : {0, 2, 24, -1, -2, INT_MIN}) {
+  // Even counts, on either side of 25, and counts below 1 are refused, as is a null array. The
+  // points stay untouched and no coefficients are made.
+  for (int count : {0, 2, 24, 26, 48, -1, -2, INT_MIN}) {
     EXPECT_FALSE(BuildDistortionModel(image, points.data(), count, Step(5), nullptr)) << count;
   }
   EXPECT_FALSE(BuildDistortionModel(image, nullptr, 25, Step(5), nullptr));
@@ -261,6 +265,38 @@
   ApplyDistortionMap(BestKernels(), image);
 }
 
+// A refused count takes nothing from an image that is calibrated already.
+TEST(Distortion, RefusedCountsKeepTheEarlierCalibration) {
+  GreyImage image;
+  Fill(image, 200, 160, Content::kNoise);
+  auto points = GridThroughLens(5, 40, 100, 80, 3e-6);
+  ASSERT_TRUE(BuildDistortionModel(image, points.data(), 25, Step(40), nullptr));
+  BuildDistortionMap(image);
+  ASSERT_TRUE(image.distortionMap);
+  const auto expected = reference::CorrectDistortion(image);
+  const std::vector<double> coefficients(image.distortionCoefficients,
+                                         image.distortionCoefficients + 2 * kCubicTerms);
+  // The eight words from centreX onward.
+  int32_t words[8];
+  std::memcpy(words, &image.centreX, sizeof words);
+
+  // Another lens around another centre, so that a fit made all the same would show.
+  auto others = GridThroughLens(7, 20, 90, 70, -4e-6);
+  const auto measured = others;
+  for (int count : {0, 24, 48, -1}) {
+    EXPECT_FALSE(BuildDistortionModel(image, others.data(), count, Step(20), nullptr)) << count;
+    EXPECT_EQ(others, measured) << count;
+    ASSERT_TRUE(image.distortionCoefficients) << count;
+    EXPECT_TRUE(
+        std::equal(coefficients.begin(), coefficients.end(), image.distortionCoefficients))
+        << count;
+    EXPECT_EQ(std::memcmp(&image.centreX, words, sizeof words), 0) << count;
+  }
+  // The earlier map still corrects the image.
+  EXPECT_TRUE(ApplyDistortionMap(BestKernels(), image));
+  EXPECT_EQ(Bytes(image), expected);
+}
+
 // A map that reaches outside the image it is used on is never read through.
 TEST(Distortion, MapsOfLargerImagesReadNothingOutside) {
   GreyImage image;
